zendrak_picture can only write a still: one tick of the autopilot's run, or the square icon cut from it. A page about the game cannot show missiles falling or the gun moving. Please add `--frames COUNT OUTPUT.svg`, which writes the last COUNT ticks in play up to the usual picture as a looping animated SVG. A viewer without animation should show the usual picture. A COUNT that is not a positive whole number gets the usage text, and one larger than the run has ticks in play fails with a message. The still picture and the icon must come out as they do now.

The program plays a scripted run and draws the screen it stops on. In `nextKey` the autopilot counts its calls in `ticks_` and throws `Snapshot` once the count passes `pictureTick_`. After that `main` has only `console.screen()`, the final state. The screens of the ticks before it are overwritten as the game goes on, so there is nothing to build movement from.

The first need is therefore to keep screens during the run. `nextKey` is the right place, because the picture itself is taken there: its screen is the one standing when the game asks for a key. If I store a copy of `con_->screen()` just before the count is tested, the last stored screen is exactly the one that `Snapshot` stops on, and the earlier ones are taken at the same point of their ticks.

Not every screen at a key read belongs in a clip. `main` already refuses a final screen with no level, no gun column, no `^` at the gun's place on row 23, or an `H` at row 3, column 20. That is the definition of being in play that I want for each frame, so I move the condition into a small function, `inPlay`, and use it in both places. Its sense is inverted, so each `<` and `!=` becomes its opposite and the `||` chain becomes `&&`. In this way, a start-up screen or a notice that happens to be up at a key read stays out of the clip.

I store every screen in play and not just the last COUNT. A screen is 2000 small cells and some counters, so the whole run probably costs a megabyte or two in a tool that exits at once. In return the autopilot needs to know nothing about the option, and `main` can say how many ticks there were when COUNT is too large.

An alternative is to let the clip run forward from the picture's tick. I prefer to go backward. The run then stops where it stops today, so the autopilot never plays into ticks that nobody has looked at, where it might lose its guns. It also gives the clip a natural last frame, namely the usual picture.

The second need is drawing. `svgOf` writes the header, the black rectangle and all the rows in one function, and then inserts the style element after the first newline. Writing each frame as a complete set of rows would work, but the output would grow with COUNT even where nothing moves. Much of the screen, such as the header and the ground, probably stays put for long stretches.

So I make the row the unit. The opening of the file becomes `openingOf`, and the row loop becomes `rowsOf`, which takes a first and a last row. For a clip, each row is split into stretches of consecutive frames whose drawing is identical, and each stretch is written once. I compare the drawn text and not the cells, because two rows that draw the same are the same row for this purpose, even if a blank is stored under another code. Drawing some rows twice for the comparison costs little at this size.

A stretch that covers the whole clip needs no animation and is written plainly. Any other stretch goes into a group whose `visibility` is animated with `calcMode="discrete"`, and every such animation has the same duration and repeats for ever, so the rows stay in step. A stretch that draws nothing is left out, since the black rectangle already shows through.

Take a clip of 4 frames in which a row has a missile in frames 1 and 2, counted from 0, and is blank in frames 0 and 3. The blank stretches write nothing. The missile's stretch has `from` 1 and `to` 3, so its values are `hidden;visible;hidden` at key times `0;0.25;0.75`, with a duration of 4 times 35, or 140 ms. If the missile were still there in frame 3, `to` would be 4, and the values would be `hidden;visible` at `0;0.25`. The first key time must be 0, which is why a stretch starting at frame 0 begins directly with `visible`.

The static `visibility` attribute matters for viewers that ignore animation. I set it to `visible` only for stretches that reach the last frame and to `hidden` for the others. Such a viewer then shows the last frame, which is the usual picture, and not all the frames on top of each other. For the pace I take 35 ms a tick, since the game's own pacing gives about that for a level-1 tick with five missiles at its slowest speed.

The still picture and the icon have to stay byte for byte the same, because a checked-in picture may well be compared with a fresh one. Today the style goes in right after the first newline, which is the end of the `<svg ...>` line and comes before the rectangle. `openingOf` writes the same three pieces in that same order. `svgOf` keeps its signature and joins the opening, rows 1 to `kRows` and the closing tag, so its text does not change.

On the command line, today two arguments beginning with `--icon`, or one argument of any kind, are accepted. I keep both forms as they are and add only the form with three arguments that starts with `--frames`. `--frames 60 play.svg` gets the usage text and status 2 today and writes a clip afterwards. `--frames 0 play.svg`, `--frames -3 play.svg` and `--frames 6x play.svg` still get the usage text, since `std::from_chars` must consume the whole argument and the value must be at least 1. `--frames 1` simply gives the still. The icon stays a still, because its window is placed around one gun column and a moving gun could leave it, so `--icon` together with `--frames` is refused with the usage text.

A COUNT beyond the stored screens is a different failure, because the command line is well formed but the run is too short. That case ends with status 1 and a message that gives both numbers. The alternative is to shorten the clip silently, but then the file would hold something other than what was asked for. The check comes before the output file is opened, so an existing file is not truncated by it.

A test should pin down that the still and the icon are unchanged. It should also check that a clip of a few frames is well-formed XML with every key time list starting at 0 and as long as its value list, and that an oversized COUNT returns 1 without touching the output. The most telling check is that removing the hidden groups and the animation elements from a clip leaves the same drawn elements as the still picture.

@@ -3,17 +3,21 @@
 //
 //   zendrak_picture docs/playfield.svg
 //   zendrak_picture --icon dist/icons/zendrak.svg    the gun, a missile and the refinery, square
+//   zendrak_picture --frames 60 docs/play.svg        the last 60 ticks up to the picture, moving
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Cp437.h"
@@ -29,6 +33,13 @@
 
 // The tick of the picture has come: the screen now is the picture.
 struct Snapshot {};
+
+// Whether the screen shows a level in play: the gun stands on its row and the message line does
+// not tell of a hit.
+bool inPlay(const Screen& screen, const GameState& state) {
+    return state.level >= 1 && state.gunCol >= 1 &&
+           screen.cell(23, state.gunCol).code == '^' && screen.cell(3, 20).code != 'H';
+}
 
 // The player of the picture's run: it gets through the start-up screens, then plays a first
 // level like a careful beginner (it shoots the lowest missile that has a lane cut through the
@@ -41,7 +52,13 @@
         state_ = &state;
     }
 
+    // The screens of the ticks in play so far, the oldest first; the picture's own comes last.
+    const std::vector<Screen>& played() const { return played_; }
+
     Key nextKey() override {
+        if (inPlay(con_->screen(), *state_)) {
+            played_.push_back(con_->screen());
+        }
         if (++ticks_ > pictureTick_) {
             throw Snapshot{};
         }
@@ -119,6 +136,7 @@
     int pictureTick_;
     int ticks_ = 0;
     std::size_t startKeys_ = 0;
+    std::vector<Screen> played_;
 };
 
 // A game colour 0..15 as SVG writes it, from the palette every front end draws with.
@@ -179,15 +197,24 @@
     return c.code == 0 || c.code == 32 || c.code == 255;
 }
 
-std::string svgOf(const Screen& screen) {
+// The start of every file: the size, one font for every text element and the black screen.
+std::string openingOf() {
     std::ostringstream out;
     const int width = kCols * kCellWidth;
     const int height = kRows * kCellHeight;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
+    out << "<style>text{font-family:'DejaVu Sans Mono',Menlo,Consolas,monospace;font-size:"
+        << kFontSize << "px;white-space:pre}</style>\n";
     out << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"" << colourOf(0)
         << "\"/>\n";
-    for (int row = 1; row <= kRows; ++row) {
+    return out.str();
+}
+
+// Rows firstRow to lastRow of the screen, each at its place; empty when they are all blank.
+std::string rowsOf(const Screen& screen, int firstRow, int lastRow) {
+    std::ostringstream out;
+    for (int row = firstRow; row <= lastRow; ++row) {
         const int y = (row - 1) * kCellHeight;
         // Backgrounds in runs of one colour.
         for (int col = 1; col <= kCols;) {
@@ -237,14 +264,55 @@
             col = end;
         }
     }
+    return out.str();
+}
+
+std::string svgOf(const Screen& screen) {
+    return openingOf() + rowsOf(screen, 1, kRows) + "</svg>\n";
+}
+
+// How long a clip shows each tick, in ms: about a level-1 tick at the game's slowest speed.
+constexpr std::size_t kTickMs = 35;
+
+// The frames one after the other, over and over. A row is drawn once for each stretch of frames
+// it looks the same in. A viewer that does not animate shows the last frame.
+std::string clipOf(std::span<const Screen> frames) {
+    const std::size_t count = frames.size();
+    const auto share = [count](std::size_t frame) { // of the clip's time, 0..1
+        return static_cast<double>(frame) / static_cast<double>(count);
+    };
+    std::ostringstream out;
+    out << openingOf();
+    for (int row = 1; row <= kRows; ++row) {
+        for (std::size_t from = 0; from < count;) {
+            const std::string cells = rowsOf(frames[from], row, row);
+            std::size_t to = from + 1;
+            while (to < count && rowsOf(frames[to], row, row) == cells) {
+                ++to;
+            }
+            const bool atStart = from == 0;
+            const bool atEnd = to == count;
+            if (atStart && atEnd) {
+                out << cells;
+            } else if (!cells.empty()) {
+                out << "<g visibility=\"" << (atEnd ? "visible" : "hidden")
+                    << "\"><animate attributeName=\"visibility\" calcMode=\"discrete\" dur=\""
+                    << count * kTickMs << "ms\" repeatCount=\"indefinite\" values=\""
+                    << (atStart ? "" : "hidden;") << "visible" << (atEnd ? "" : ";hidden")
+                    << "\" keyTimes=\"0";
+                if (!atStart) {
+                    out << ';' << share(from);
+                }
+                if (!atEnd) {
+                    out << ';' << share(to);
+                }
+                out << "\"/>\n" << cells << "</g>\n";
+            }
+            from = to;
+        }
+    }
     out << "</svg>\n";
-    // One font for every text element.
-    std::string svg = out.str();
-    const std::string style =
-        "<style>text{font-family:'DejaVu Sans Mono',Menlo,Consolas,monospace;font-size:" +
-        std::to_string(kFontSize) + "px;white-space:pre}</style>\n";
-    svg.insert(svg.find('\n') + 1, style);
-    return svg;
+    return out.str();
 }
 
 // The icon: 20 columns by the bottom 10 rows around the gun, square in cells of 10 x 20 pixels.
@@ -271,17 +339,42 @@
     return svg;
 }
 
+struct Options {
+    bool icon = false;
+    std::size_t frames = 1; // ticks shown, 1 or more; 1 is a still picture
+    const char* path = nullptr;
+};
+
+// The command line taken apart, or nothing when it does not fit the usage.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    if (argc == 3 && std::string_view(argv[1]) == "--icon") {
+        options.icon = true;
+    } else if (argc == 4 && std::string_view(argv[1]) == "--frames") {
+        const std::string_view count(argv[2]);
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.frames);
+        if (error != std::errc{} || stop != end || options.frames < 1) {
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.path = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 } // namespace zendrak
 
 int main(int argc, char** argv) {
     using namespace zendrak;
-    const bool icon = argc == 3 && std::string_view(argv[1]) == "--icon";
-    if (argc != 2 && !icon) {
-        std::cerr << "usage: zendrak_picture [--icon] OUTPUT.svg\n";
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::cerr << "usage: zendrak_picture [--icon | --frames COUNT] OUTPUT.svg\n";
         return 2;
     }
-    const char* path = argv[argc - 1];
+    const char* path = options->path;
     NoDisplay display;
     SilentSpeaker speaker;
     StepClock clock;
@@ -298,13 +391,26 @@
         return 1;
     }
     const Screen& screen = console.screen();
-    if (game.state.level < 1 || game.state.gunCol < 1 ||
-        screen.cell(23, game.state.gunCol).code != '^' || screen.cell(3, 20).code == 'H') {
+    if (!inPlay(screen, game.state)) {
         std::cerr << "zendrak_picture: the run is not in play\n";
         return 1;
     }
+    const std::vector<Screen>& played = player.played();
+    if (options->frames > played.size()) {
+        std::cerr << "zendrak_picture: --frames " << options->frames << " is more than the "
+                  << played.size() << " ticks in play\n";
+        return 1;
+    }
+    std::string svg;
+    if (options->icon) {
+        svg = iconOf(screen, game.state.gunCol);
+    } else if (options->frames > 1) {
+        svg = clipOf(std::span(played).last(options->frames));
+    } else {
+        svg = svgOf(screen);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << (icon ? iconOf(screen, game.state.gunCol) : svgOf(screen));
+    out << svg;
     if (!out.flush()) {
         std::cerr << "zendrak_picture: cannot write " << path << "\n";
         return 1;
